The indexed-drawing tests repeat themselves in ways that hide what each one checks. Two tests spell out the same scene and draw call with the same size casts, the blank picture is rebuilt wherever pixels are compared with it, and the rows of the refusal table repeat the same valid vertex arguments, so the one wrong argument is hard to find. Please remove this repetition so that a refusal row shows mainly what is wrong with its call. The draws, the expected results and the strictness of the checks must stay as they are.

The tests for `DrawIndexedPrimitive` have two kinds of repetition. The successful draws write out a whole scene by hand, and the refused draws list every argument but the flags of a seven-parameter call in a table. Neither is wrong, but both make the reader compare long argument lists to find the short part that matters.

I start with the successful draws. One test opens a scene on `di`, draws `kVertices` through `c.indices`, expects `D3D_OK` and ends the scene. Another does the same on `d` with `v` and `indices`. Only the device, the primitive type and the two vectors differ. The vertex format is `kColorFvf` in both, the flags are 0 in both, and both cast two `size()` results to `uint32_t`.

The plain reference draw right after the indexed one is already a single line, because it goes through the fixture's `Draw`. That helper opens a scene, draws a vector and ends the scene. The natural move is an indexed counterpart with the same shape, so that the two draws being compared also look alike in the test that compares them.

I could put that helper into the shared fixture header, but `D3DIndexedTest` is the natural owner of indexed drawing, and the change can stay local to it. Today that name is only an alias of `D3DFixture`. Making it a small class derived from `D3DFixture` keeps the name that `TEST_F` uses, so the test names do not change, and gives the helper `DrawIndexed` a place next to the inherited `Draw`.

Moving the assertions into a function has one trap. `ASSERT_EQ` returns from the function in which it stands. In the test body, a failing `BeginScene` ends the test immediately. Inside a helper, the same failure would only leave the helper, and the test would go on to compare pixels that were never drawn. The test would still be reported as failed, but with extra noise after the real cause.

I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this situation. If `BeginScene` or `EndScene` fails inside `DrawIndexed`, the calling test stops at that call as it does now. A wrong result from the draw itself is still an `EXPECT_EQ`, so it is recorded and the scene is still ended. That is exactly the present split between fatal and non-fatal checks.

The second repetition is the blank picture. Two checks build `std::vector<uint32_t>(kW * kH, 0u)` in place: one requires that a draw left something behind, and the other requires that the refused calls left nothing. Both mean a target that nothing has touched, and `CreateSurface` documents that a new surface's pixels are zero. A named constant, `kUntouched`, says that directly and keeps the size and the value in one place.

The refusal table is where the repetition costs most. Each row carries a name, a type, a format, a vertex pointer, a vertex count, an index pointer, an index count and a result. In eight of the nine rows the format is `kColorFvf`, in eight the pointer is `kVertices.data()`, and in seven the count is `n`. The exceptions are the point of their rows, yet they sit in the middle of otherwise identical text.

I considered a helper function that builds a row, but it would need the same long parameter list or several overloads. Default member initialisers in `Case` are simpler. The vertex arguments move to the end of the struct and default to a valid call on all of `kVertices`. A row whose fault lies in the type or the indices then does not mention vertices at all, and the struct remains an aggregate that takes brace initialisation.

The order of the three defaulted members matters, because aggregate initialisation cannot skip one. Two rows change the vertex count, one changes the format and one changes the pointer, so I order them as count, format, pointer. The row for null vertices has to spell out the count and the format before its `nullptr`, and the untransformed row has to repeat the count. That is a fair price for shortening the others, and I note the rule in a comment above the struct.

Take the row "null indices". At present it passes `D3DPT_TRIANGLELIST`, `kColorFvf`, `kVertices.data()`, `n`, `nullptr` and 3, and expects `DDERR_INVALIDPARAMS`. Afterwards it states the expected result, the type, `nullptr` and 3, and the defaults supply `kVertices.data()`, a count of 6 and `kColorFvf`. The device receives the same values in both forms. What changes is that `nullptr` is now one of only a few things on the line.

The row "index past fewer vertices" shows an override. It uses the indices 0, 1 and 2 with a vertex count of 2, so index 2 is out of range. In the new form the row ends with 3 and 2, the index count followed by the vertex count. Both are `uint32_t`, so the compiler would not notice a swap. The struct order puts `indexCount` directly after `indices`, which makes the pair read as one unit and the trailing number as the vertex count.

The local `n` can go once the count has a name at file scope. `kVertexCount` is defined after `kVertices` in the same source file, so it is initialised after the vector whose size it reads. The draw attempted before `BeginScene` uses it too, and still expects `D3DERR_SCENE_NOT_IN_SCENE`. Reordering the members is safe as long as the loop over `cases` reads them by name, which it probably does throughout; that is worth checking before I finish.

No new case is needed, because the subject is the shape of the tests and not their coverage. What must hold afterwards is that all nine refusal rows survive with the same name, arguments and expected code, that the comparison with the plain draw still sees a picture that is not blank, and that a scene failure still stops the test. I compare each new row with its present form, argument by argument, since a wrong default could make a row be refused for a reason other than the one it names.

@@ -11,7 +11,21 @@
 
 using plat::D3D_OK;
 
-using D3DIndexedTest = D3DFixture;
+// The 3D-device fixture with an indexed counterpart of its Draw.
+class D3DIndexedTest : public D3DFixture {
+protected:
+    // Draws all of indices into all of v inside a scene of its own.
+    static void DrawIndexed(plat::Direct3DDevice* d, plat::PrimitiveType type,
+                            const std::vector<ColorVertex>& v,
+                            const std::vector<uint16_t>& indices) {
+        ASSERT_EQ(d->BeginScene(), D3D_OK);
+        EXPECT_EQ(d->DrawIndexedPrimitive(type, kColorFvf, v.data(),
+                                          static_cast<uint32_t>(v.size()), indices.data(),
+                                          static_cast<uint32_t>(indices.size()), 0),
+                  D3D_OK);
+        ASSERT_EQ(d->EndScene(), D3D_OK);
+    }
+};
 
 // The target is 12 × 8, and every kVertices position lies inside it: x runs up to 11 and y up to
 // 7.5.
@@ -23,6 +37,11 @@
     {1.0f, 7.5f, 0, 1, 0xFF708090}, {11.0f, 6.5f, 0, 1, 0xFFA0B0C0},
     {5.5f, 3.0f, 0, 1, 0xFFD0E0F0}, {3.0f, 5.0f, 0, 1, 0xFF0F1F2F},
 };
+
+const uint32_t kVertexCount = static_cast<uint32_t>(kVertices.size());
+
+// The pixels of a kW × kH target that nothing has been drawn into.
+const std::vector<uint32_t> kUntouched(kW * kH, 0u);
 
 // Expands an index list into the vertices it names, in order, so that a plain draw of the result
 // can be the reference for the indexed draw. For example, {4, 0, 1} gives kVertices[4],
@@ -62,19 +81,13 @@
             plat::Direct3DDevice* dp = MakeDevice(plain);
             di->SetRenderState(plat::D3DRENDERSTATE_SHADEMODE, shade);
             dp->SetRenderState(plat::D3DRENDERSTATE_SHADEMODE, shade);
-            ASSERT_EQ(di->BeginScene(), D3D_OK);
-            EXPECT_EQ(di->DrawIndexedPrimitive(c.type, kColorFvf, kVertices.data(),
-                                               static_cast<uint32_t>(kVertices.size()),
-                                               c.indices.data(),
-                                               static_cast<uint32_t>(c.indices.size()), 0),
-                      D3D_OK);
-            ASSERT_EQ(di->EndScene(), D3D_OK);
+            ASSERT_NO_FATAL_FAILURE(DrawIndexed(di, c.type, kVertices, c.indices));
             Draw(dp, c.type, kColorFvf, InIndexOrder(c.indices));
             const std::vector<uint32_t> got = ReadAll(indexed);
             EXPECT_EQ(got, ReadAll(plain));
             // Without this check, two draws that both left the target empty would still compare
             // equal.
-            EXPECT_NE(got, std::vector<uint32_t>(kW * kH, 0u));
+            EXPECT_NE(got, kUntouched);
         }
     }
 }
@@ -93,12 +106,7 @@
     const std::vector<uint16_t> indices = {0, 1, 2, 3, 3, 4, 4, 5, 6, 7};
     plat::DrawSurface* target = MakeTarget(kW, kH);
     plat::Direct3DDevice* d = MakeDevice(target);
-    ASSERT_EQ(d->BeginScene(), D3D_OK);
-    EXPECT_EQ(d->DrawIndexedPrimitive(plat::D3DPT_TRIANGLESTRIP, kColorFvf, v.data(),
-                                      static_cast<uint32_t>(v.size()), indices.data(),
-                                      static_cast<uint32_t>(indices.size()), 0),
-              D3D_OK);
-    ASSERT_EQ(d->EndScene(), D3D_OK);
+    ASSERT_NO_FATAL_FAILURE(DrawIndexed(d, plat::D3DPT_TRIANGLESTRIP, v, indices));
     const std::vector<uint32_t> got = ReadAll(target);
     for (uint32_t y = 0; y < kH; ++y) {
         for (uint32_t x = 0; x < kW; ++x) {
@@ -118,47 +126,46 @@
     const std::vector<uint16_t> ok = {0, 1, 2};
     const std::vector<uint16_t> past = {0, 1, 6};  // 6 == the vertex count
     const std::vector<uint16_t> four = {0, 1, 2, 3};
-    const uint32_t n = static_cast<uint32_t>(kVertices.size());
     // The indices here are valid, so the only reason for this refusal is that no scene has begun.
-    EXPECT_EQ(d->DrawIndexedPrimitive(plat::D3DPT_TRIANGLELIST, kColorFvf, kVertices.data(), n,
-                                      ok.data(), 3, 0),
+    EXPECT_EQ(d->DrawIndexedPrimitive(plat::D3DPT_TRIANGLELIST, kColorFvf, kVertices.data(),
+                                      kVertexCount, ok.data(), 3, 0),
               plat::D3DERR_SCENE_NOT_IN_SCENE);
     ASSERT_EQ(d->BeginScene(), D3D_OK);
     // Logging starts after BeginScene, so each TakeD3DCallLog below returns just that case's one
     // call.
     plat::StartD3DCallLog();
+    // The vertex arguments come last and default to a valid use of all of kVertices, so a case
+    // gives them only up to the one that it gets wrong.
     struct Case {
         const char* name;
+        plat::DDResult expected;
         plat::PrimitiveType type;
-        uint32_t fvf;
-        const void* vertices;
-        uint32_t vertexCount;
         const uint16_t* indices;
         uint32_t indexCount;
-        plat::DDResult expected;
+        uint32_t vertexCount = kVertexCount;
+        uint32_t fvf = kColorFvf;
+        const void* vertices = kVertices.data();
     };
     // Both "index past fewer vertices" and "no vertices at all" reuse the valid indices {0, 1, 2}:
     // with 2 or 0 vertices, index 2 or index 0 is already out of range. A list needs a multiple of
     // three indices, and a strip needs at least three.
     const Case cases[] = {
-        {"index at the vertex count", plat::D3DPT_TRIANGLELIST, kColorFvf, kVertices.data(), n,
-         past.data(), 3, plat::DDERR_INVALIDPARAMS},
-        {"index past fewer vertices", plat::D3DPT_TRIANGLEFAN, kColorFvf, kVertices.data(), 2,
-         ok.data(), 3, plat::DDERR_INVALIDPARAMS},
-        {"no vertices at all", plat::D3DPT_TRIANGLESTRIP, kColorFvf, kVertices.data(), 0,
-         ok.data(), 3, plat::DDERR_INVALIDPARAMS},
-        {"null indices", plat::D3DPT_TRIANGLELIST, kColorFvf, kVertices.data(), n, nullptr, 3,
-         plat::DDERR_INVALIDPARAMS},
-        {"null vertices", plat::D3DPT_TRIANGLELIST, kColorFvf, nullptr, n, ok.data(), 3,
-         plat::DDERR_INVALIDPARAMS},
-        {"list not of whole triangles", plat::D3DPT_TRIANGLELIST, kColorFvf, kVertices.data(), n,
-         four.data(), 4, plat::D3DERR_INVALIDVERTEXCOUNT},
-        {"strip of two indices", plat::D3DPT_TRIANGLESTRIP, kColorFvf, kVertices.data(), n,
-         ok.data(), 2, plat::D3DERR_INVALIDVERTEXCOUNT},
-        {"lines", plat::D3DPT_LINELIST, kColorFvf, kVertices.data(), n, four.data(), 4,
-         plat::D3DERR_INVALIDPRIMITIVETYPE},
-        {"untransformed", plat::D3DPT_TRIANGLELIST, plat::D3DFVF_XYZ | plat::D3DFVF_DIFFUSE,
-         kVertices.data(), n, ok.data(), 3, plat::D3DERR_INVALIDVERTEXTYPE},
+        {"index at the vertex count", plat::DDERR_INVALIDPARAMS, plat::D3DPT_TRIANGLELIST,
+         past.data(), 3},
+        {"index past fewer vertices", plat::DDERR_INVALIDPARAMS, plat::D3DPT_TRIANGLEFAN,
+         ok.data(), 3, 2},
+        {"no vertices at all", plat::DDERR_INVALIDPARAMS, plat::D3DPT_TRIANGLESTRIP,
+         ok.data(), 3, 0},
+        {"null indices", plat::DDERR_INVALIDPARAMS, plat::D3DPT_TRIANGLELIST, nullptr, 3},
+        {"null vertices", plat::DDERR_INVALIDPARAMS, plat::D3DPT_TRIANGLELIST,
+         ok.data(), 3, kVertexCount, kColorFvf, nullptr},
+        {"list not of whole triangles", plat::D3DERR_INVALIDVERTEXCOUNT, plat::D3DPT_TRIANGLELIST,
+         four.data(), 4},
+        {"strip of two indices", plat::D3DERR_INVALIDVERTEXCOUNT, plat::D3DPT_TRIANGLESTRIP,
+         ok.data(), 2},
+        {"lines", plat::D3DERR_INVALIDPRIMITIVETYPE, plat::D3DPT_LINELIST, four.data(), 4},
+        {"untransformed", plat::D3DERR_INVALIDVERTEXTYPE, plat::D3DPT_TRIANGLELIST,
+         ok.data(), 3, kVertexCount, plat::D3DFVF_XYZ | plat::D3DFVF_DIFFUSE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -179,7 +186,7 @@
     plat::StopD3DCallLog();
     // Every draw was refused, including the one made outside a scene, so the target must still be
     // all zero.
-    EXPECT_EQ(ReadAll(target), std::vector<uint32_t>(kW * kH, 0u));
+    EXPECT_EQ(ReadAll(target), kUntouched);
 }
 
 }  // namespace
